The registry file benchmarks measure large binary values only in the REGEDIT4 form. A slowdown in reading or writing them as version 5 UTF-16LE files would go unnoticed. Measure parsing and formatting of large binary values in that form too, at the same sizes.

BM_ParseHex and BM_FormatHex pass the result of binaryFile straight to parseBench and formatBench, and nothing at those calls selects a file form. RegFile::form defaults to RegFileForm::regedit4, so the hex benchmarks probably run on the 8-bit form alone; I still have to check that binaryFile leaves the field untouched. The version 5 form is the one that parseRegFile and formatRegFile handle as UTF-16LE with a byte order mark, so it carries conversion work that the present hex figures cannot reflect.

A binary value's bytes mean the same in both forms, so the existing data can be reused and only the form has to change. I take the file by value in a small helper, asVersion5, set form and return it. Adding a form parameter to binaryFile would touch the existing calls for no gain. Passing the form as a second benchmark argument would change the names under which the present results are reported, and anything that compares results by name could lose its match. Separate benchmarks leave the old ones as they are. I keep to binary values because a version 5 text has to be stored as UTF-16LE units with a terminating NUL unit, so it would need data of its own.

With the argument 1 << 20, BM_ParseHex gets a value of 1048576 bytes. In the 8-bit form each of them takes about three characters, such as "ff,", so the file is a little over 3 MB. BM_ParseHexVersion5 with the same argument gets the same value, but each character takes two bytes, so the file is a little over 6 MB. Bytes per second therefore count twice as much for the same value, and a reader could take a higher rate for a faster parser. A comment at the helper says to compare the two forms by time.

The new benchmarks use the arguments of their counterparts: 1, 2 and 8 MB for parsing, 1 and 8 MB for formatting. This lets me compare each size directly, and the comment about sizes stays true. No unit test is needed here. Running the benchmarks should show the five new results beside the existing ones, without a RegFileError.

@@ -59,6 +59,23 @@
 {
     formatBench(state, binaryFile(static_cast<std::size_t>(state.range(0))));
 }
+
+// The same file in the version 5 form. Its text is UTF-16LE, so the bytes per second count two
+// bytes for each character: compare the two forms by time, not by rate.
+core::RegFile asVersion5(core::RegFile file)
+{
+    file.form = core::RegFileForm::version5;
+    return file;
+}
+
+void BM_ParseHexVersion5(benchmark::State& state)
+{
+    parseBench(state, asVersion5(binaryFile(static_cast<std::size_t>(state.range(0)))));
+}
+void BM_FormatHexVersion5(benchmark::State& state)
+{
+    formatBench(state, asVersion5(binaryFile(static_cast<std::size_t>(state.range(0)))));
+}
 void BM_ParseText(benchmark::State& state)
 {
     parseBench(state, textFile(static_cast<std::size_t>(state.range(0))));
@@ -71,6 +88,8 @@
 // Sizes in bytes of the value: 1, 2 and 8 MB of binary data; 64 MB of text.
 BENCHMARK(BM_ParseHex)->Arg(1 << 20)->Arg(2 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatHex)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseHexVersion5)->Arg(1 << 20)->Arg(2 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormatHexVersion5)->Arg(1 << 20)->Arg(8 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseText)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FormatText)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 
